CardShadow copies the card's position and size once, when the shadow is made. If the card moves or is resized later, the shadow stays where it was. If the card is hidden or destroyed while their parent stays, a dark rounded shape remains on screen with nothing above it. A card that is scaled or rotated gets an upright, full-size shadow from the start. The shadow should stay under its card through such changes, in the same frame, and should not be drawn once the card is hidden or gone. Cards that never change should look as they do today.

CardShadow makes the shadow as a separate object under the card's parent, at the card's index. It then copies anchors, pivot, position and size from the card's layout and lowers the position by offset. From then on nothing connects the two objects. The present comment says so openly: the card must be laid out before the call, and moving it later leaves the shadow behind.

That is acceptable for a card that stands still, but cards on a screen can slide in, pop up, be hidden or be destroyed. Because the shadow is a sibling and not a child, it inherits none of this from the card. Hiding the card leaves a black rounded rectangle at 0.18 opacity in the place where the card was. The same shape remains after the card is destroyed, as long as their shared parent lives on.

There is a second gap at the moment of creation. The copied fields do not include rotation or scale, so a card that is already scaled or turned gets a shadow with the default scale of 1 and no rotation. A card that starts small for a pop-in animation would therefore have a full-size shadow around it while it grows.

Making the shadow a child of the card would solve most of this for free, but it would break the drawing order. The present code puts the shadow directly before the card among the siblings precisely so that the card is drawn on top, and a child would probably be drawn over the card's own face. So I keep the sibling arrangement and give the shadow a small component, ShadowLook, which follows the card. The press effect in PressableLook already works in this style: a component in the anonymous namespace that holds Ref members and adjusts a layout.

The timing needs some care. OnFrame runs in tree order with siblings in order, and the shadow comes before its card. A follower working in OnFrame would read the card's layout before the card's own components have moved it, so the shadow would trail by one frame during every slide. World raises frameEnded after the whole OnFrame pass and before destructions are applied, which is the right moment. ShadowLook connects to it in OnShow and releases the ScopedConnection in OnHide, the same pattern the engine describes for button listeners.

To compare and copy placements I introduce a small value type, Placement, with the five fields copied today plus rotation and scale. RectLayout holds a reference to its owner, so it cannot be assigned, and a plain value is easier to keep between frames. CardShadow uses the same type for the initial copy, so the first placement and the later ones cannot drift apart in which fields they cover.

Take a card at anchoredPosition (0, 200) with the default offset of 10. Both before and after the change, the shadow starts at (0, 190). If the card then slides to (0, 500), the present code leaves the shadow at (0, 190), which is 310 units below the card. With the follower, the shadow is at (0, 490) by the end of the frame in which the card arrives. If the card is then deactivated, today the shadow is still drawn, whereas the follower disables its Image at the end of that same frame.

For scale, take a card anchored at one point with sizeOffset (600, 400) and scale (0.5, 0.5) when CardShadow is called. The card covers 300 by 200 units, but the present shadow covers 600 by 400 and sticks out on every side. With scale copied, the shadow also covers 300 by 200. I leave the offset unscaled, so it remains a distance in the parent's units, as it is now.

When the card is destroyed, I stop drawing the shadow but do not destroy its object. CardShadow hands the SceneObject pointer back, and a caller that kept it would be left with a dangling pointer if the follower destroyed the object. The rewards, completion and top bar screens drop the returned pointer, but I do not want to rely on that everywhere. The check includes destroyQueuedInHierarchy, because a card queued for destruction is still in the tree when frameEnded is raised; without that check the shadow would outlive it by a frame.

I also want to respect adjustments that a caller makes to the returned shadow. The follower remembers the card's last placement and writes to the shadow's layout only when the card's placement differs from it. It likewise touches the Image's enabled flag only when the card's visibility changes. A shadow that was nudged by hand therefore stays nudged while its card stands still; once the card moves, the shadow takes the card's placement lowered by offset.

Two situations stay deliberately simple. If the card is given a different parent, its anchored values refer to another rectangle, so the follower stops copying them and the shadow stays where it is, though it still disappears with the card. While the card is hidden, its movements are not copied either; the next frameEnded after it is shown again brings the shadow up to date. If the shared parent is hidden, ShadowLook disconnects in OnHide and catches up in the same way once it is shown.

A test should make a card and its shadow in a World, move the card, call Tick and expect the shadow at the card's position minus offset, with equal rotation and scale. It should move the card from a component's OnFrame as well, to pin down that one Tick is enough. Further cases should deactivate the card and expect the shadow's Image to be disabled, reactivate it and expect it enabled, and destroy the card and expect the Image disabled after that Tick. A last case should adjust the shadow of an unmoving card and check that a Tick leaves the adjustment alone.

@@ -3,19 +3,43 @@
  * create a SceneObject, attach components to it and hand back pointers that the caller may adjust
  * further. MakeButton and CardShadow are put together from the smaller builders. Shapes and
  * pictures start out ignoring hits, so a part that should take presses needs hitTarget switched on
- * afterwards.
+ * afterwards. The shadow of a card is a sibling of the card, not a child, so it carries a component
+ * that keeps it in step when the card moves, is hidden or is destroyed.
  */
 #include "game/kit/look/Look.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/Signal.h"
 #include "engine/World.h"
 #include "game/kit/look/MyButton.h"
 
 namespace orvane::look {
 
 namespace {
+
+// Where a layout puts its rectangle, as plain values that can be kept and compared.
+struct Placement {
+    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeOffset, scale;
+    float rotation = 0;
+
+    static Placement Of(const RectLayout& from) {
+        return {from.anchorMin,  from.anchorMax, from.pivot,   from.anchoredPosition,
+                from.sizeOffset, from.scale,     from.rotation};
+    }
+    // Gives `to` this placement, lowered by `drop` units of its parent.
+    void ApplyTo(RectLayout& to, float drop) const {
+        to.anchorMin = anchorMin;
+        to.anchorMax = anchorMax;
+        to.pivot = pivot;
+        to.anchoredPosition = {anchoredPosition.x, anchoredPosition.y - drop};
+        to.sizeOffset = sizeOffset;
+        to.scale = scale;
+        to.rotation = rotation;
+    }
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
 
 // Sinks the face of a pressable button while it is held, so presses feel physical.
 class PressableLook : public Component {
@@ -34,6 +58,49 @@
             f->layout().anchoredPosition.y = down ? -4.0f : 4.0f;
         }
     }
+};
+
+// Keeps a shadow under its card and draws it only while the card is there to cast it.
+class ShadowLook : public Component {
+    ORVANE_COMPONENT(ShadowLook, Component)
+public:
+    Ref<SceneObject> card;
+    Ref<Image> image;
+    Placement placed;  // the card's placement the shadow was last given
+    float offset = 0;
+
+protected:
+    // The shadow precedes its card in tree order, so OnFrame would come too early to see what the
+    // card does in the same frame.
+    void OnShow() override {
+        frameEnded_ = world().frameEnded.Connect([this] { Follow(); });
+    }
+    void OnHide() override { frameEnded_.Reset(); }
+
+private:
+    // Acts on changes of the card alone, so what a caller adjusts on the shadow of a resting card
+    // is kept.
+    void Follow() {
+        const SceneObject* c = card.Get();
+        const bool visible =
+            c != nullptr && c->activeInHierarchy() && !c->destroyQueuedInHierarchy();
+        if (visible != visible_ && image) {
+            visible_ = visible;
+            image->SetEnabled(visible);
+        }
+        // Under another parent the card's values refer to a different rectangle.
+        if (!visible || c->parent() != object().parent()) {
+            return;
+        }
+        const Placement now = Placement::Of(c->layout());
+        if (now != placed) {
+            placed = now;
+            now.ApplyTo(layout(), offset);
+        }
+    }
+
+    bool visible_ = true;
+    ScopedConnection frameEnded_;
 };
 
 }  // namespace
@@ -119,17 +186,16 @@
     // Taking over the card's index puts the shadow directly before it among the siblings, so the
     // card is drawn on top.
     shadow->MoveToIndex(card->SiblingIndex());
-    // The placement is copied once. The card must be laid out before this call, and moving it
-    // later leaves the shadow behind.
-    const RectLayout& from = card->layout();
-    RectLayout& to = shadow->layout();
-    to.anchorMin = from.anchorMin;
-    to.anchorMax = from.anchorMax;
-    to.pivot = from.pivot;
-    to.anchoredPosition = from.anchoredPosition;
-    to.sizeOffset = from.sizeOffset;
-    shadow->layout().anchoredPosition.y -= offset;
-    Shape(shadow, Color{0, 0, 0, 0.18f}, ShapeKind::RoundedRect, kCardRadius);
+    // The shadow starts at the card's present placement; ShadowLook passes on later changes at the
+    // end of each frame.
+    const Placement placed = Placement::Of(card->layout());
+    placed.ApplyTo(shadow->layout(), offset);
+    Image* image = Shape(shadow, Color{0, 0, 0, 0.18f}, ShapeKind::RoundedRect, kCardRadius);
+    auto* follower = shadow->AddComponent<ShadowLook>();
+    follower->card = MakeRef(card);
+    follower->image = MakeRef(image);
+    follower->placed = placed;
+    follower->offset = offset;
     return shadow;
 }
 
